The command-line tests claim that one word takes each parameter, but they check this loosely. A parser that finds a second word inside "FILE=HWND=10" or "NOSHOWUISETUPONLY", accepts a bare "HWND", or matches words in lower case or mid-parameter could still pass. Tighten the tests so that such mistakes fail, because a misread word opens the wrong file or starts the wrong mode. Parser behaviour stays as it is.

FirstMatchingWordTakesTheParameter is meant to prove that a parameter belongs to a single word. For "FILE=NOSHOWUI" it checks file and show_ui, and for "HWND=SETUPONLY" it checks filter_start, setup_only and usable(). It never looks at remaining, so a parser that took the word and also kept the parameter as leftover text would get through this test. Both inputs also put a later word behind an earlier one. Nothing here puts "HWND=" or "TUTORIAL" behind "FILE=", although the header says those two are tried first.

The table has similar gaps. It has a row for a bare "FILE", which must stay as remaining text, but the rows around it have no counterpart for a bare "HWND". A prefix comparison that tolerates a short parameter would read that as a handle without digits and make the line unusable. The lower-case row covers "noshowui" and "hwnd=12" but leaves out the other three words. The neighbouring rows also do not show a word in the middle of a parameter, which a substring search would wrongly accept.

Two inputs show the difference. Suppose a parser searches the whole parameter for each word. "FILE=HWND=10" should give file "HWND=10", filter_start false and filter_window 0, but that parser could also set filter_start. The present test does not try this input, whereas the new checks fail on filter_start. "NOSHOWUISETUPONLY" should clear show_ui and leave setup_only false, because the header compares NOSHOWUI on its first 8 characters and ignores what follows. A parser that goes on reading after the match would set setup_only, and the new check catches that.

I keep the table for parameters that no word takes, since a row there states the expected remaining text next to the other expected values. The collisions belong in the second test, where a short comment can say why each input is interesting. Moving the field comparisons into a shared helper would also work, but it would reshape the passing loop for little gain. I write the mid-parameter row with "XSETUPONLY" and "my FILE=a" rather than a leading slash or dash, because the header says nothing about switch characters and the test should not suggest a rule for them.

All these expectations follow from the documented order, the documented prefix lengths and the rule that other words are joined by one blank. I deliberately leave out repeated "HWND=" parameters: the header does not say whether a good handle after a bad one makes the line usable again, so a check there would be a guess. "SETUPONLYNOSHOWUI" is worth pinning as the reverse of the other joined pair, because NOSHOWUI is tried first and must still not match away from the start. The checks already in place keep their values.

@@ -32,8 +32,13 @@
       {{"FILE="}, false, false, 0, "", true, false, "", true},
       {{"FILE=/tmp/a b.bmp"}, false, false, 0, "/tmp/a b.bmp", true, false, "", true},
       {{"FILE"}, false, false, 0, "", true, false, "FILE", true},
+      {{"HWND"}, false, false, 0, "", true, false, "HWND", true},
+      // A word counts only at the start of the parameter.
+      {{"XSETUPONLY", "my FILE=a"}, false, false, 0, "", true, false, "XSETUPONLY my FILE=a", true},
       // Case matters: lower-case words are remaining text.
       {{"noshowui", "hwnd=12"}, false, false, 0, "", true, false, "noshowui hwnd=12", true},
+      {{"tutorial", "file=x.bmp", "setuponly"},
+       false, false, 0, "", true, false, "tutorial file=x.bmp setuponly", true},
       // Two unknown words, one blank between them (a blank inside a word stays).
       {{"my", "settings file.ini"}, false, false, 0, "", true, false, "my settings file.ini", true},
       {{"a", "NOSHOWUI", "b"}, false, false, 0, "", false, false, "a b", true},
@@ -67,10 +72,32 @@
   const CommandLineInfo a = CommandLineInfo::parse({"FILE=NOSHOWUI"});
   EXPECT_EQ(a.file, "NOSHOWUI");
   EXPECT_TRUE(a.show_ui);
+  EXPECT_EQ(a.remaining, "");
   const CommandLineInfo b = CommandLineInfo::parse({"HWND=SETUPONLY"});
   EXPECT_TRUE(b.filter_start);
   EXPECT_FALSE(b.setup_only);
   EXPECT_FALSE(b.usable());
+  EXPECT_EQ(b.remaining, "");
+  // A file may also be named like a word that is tried before "FILE=".
+  const CommandLineInfo c = CommandLineInfo::parse({"FILE=HWND=10"});
+  EXPECT_EQ(c.file, "HWND=10");
+  EXPECT_FALSE(c.filter_start);
+  EXPECT_EQ(c.filter_window, 0u);
+  EXPECT_TRUE(c.usable());
+  EXPECT_EQ(c.remaining, "");
+  const CommandLineInfo d = CommandLineInfo::parse({"FILE=TUTORIAL"});
+  EXPECT_EQ(d.file, "TUTORIAL");
+  EXPECT_FALSE(d.tutorial);
+  EXPECT_EQ(d.remaining, "");
+  // The text behind a matched word is not searched for another word.
+  const CommandLineInfo e = CommandLineInfo::parse({"NOSHOWUISETUPONLY"});
+  EXPECT_FALSE(e.show_ui);
+  EXPECT_FALSE(e.setup_only);
+  EXPECT_EQ(e.remaining, "");
+  const CommandLineInfo f = CommandLineInfo::parse({"SETUPONLYNOSHOWUI"});
+  EXPECT_TRUE(f.setup_only);
+  EXPECT_TRUE(f.show_ui);
+  EXPECT_EQ(f.remaining, "");
   // A later FILE= replaces an earlier one.
   EXPECT_EQ(CommandLineInfo::parse({"FILE=a", "FILE=b"}).file, "b");
 }
